The tick tests barely cover degenerate axis input. The tick header promises a step of 1 for a span that is not finite, and a zero label that never carries a minus sign, yet no test passes an infinite or NaN span, or formats a negative zero directly. Ranges that run backwards, hold one multiple of the step or none, or contain a single power of two are also unchecked for the tick lists. Please cover these cases, together with octave ranges that start and end exactly on a power of two, so that a regression there fails a test instead of garbling an axis. Existing checks must stay.

The header for the tick functions makes specific promises about awkward input, and the tests check only part of them. For `nice_step` it says that a span that is zero, negative or not finite gives 1. The step table ends with `StepCase{0, 5, 1, 0}` and `StepCase{-3, 5, 1, 0}`, which cover the empty and the reversed range. Nothing feeds it an infinity or a NaN, so that half of the promise rests on the implementation alone.

The non-finite half deserves its own rows because it can break independently. A guard written as `span <= 0` catches both 0 and -3, but a NaN compares false with everything and slips past it, and positive infinity is simply greater than zero. With today's rows such a guard passes. With rows for positive infinity, negative infinity and NaN, each expecting step 1 and 0 decimals, it very probably fails on at least the NaN row, because the arithmetic that follows has no sensible step to return.

I add these as rows of the existing table instead of writing a separate test. The body of `NiceStep` compares the step with `EXPECT_DOUBLE_EQ` and the decimals with `EXPECT_EQ`, and both comparisons suit the fallback value, since the expected step is an ordinary 1 and never a NaN. The two special values come from `std::numeric_limits<double>`, so `<limits>` has to be included, and naming them once as constants keeps the rows as short as their neighbours.

Labels have a similar gap. `UseTrueMinusAndNoNegativeZero` looks at the labels that `linear_ticks(-0.84, 0.84, 9)` produces, and the middle one must read "0.0". That is a check at one remove: whether a negative zero ever reaches the formatter depends on how the tick value is computed. If the multiple is computed as a positive zero, which is likely, the test says nothing about how a negative zero is written. `format_tick` is public, so I can call it directly and pass -0.0 on purpose.

I give `format_tick` a small table of its own in the shape the file already uses. A value of -0.0 must become "0" with no decimals and "0.00" with two. Around it I place ordinary values, so that the table also fails if someone strips the sign too eagerly: -50 must keep U+2212 in front of "50", and -0.25 must keep it in front of "0.25". I leave out small negative values that round to zero at the given precision. The header's wording can be read as covering them, but whether that is intended still has to be checked, and this table should rest on the clear case.

For `linear_ticks` the one degenerate check is `linear_ticks(1, 1, 5)`, which must be empty. A reversed range is a different input: `linear_ticks(3, 1, 5)` has no value that is at least 3 and at most 1, so the result has to be empty as well. A guard that only tests the two ends for equality would let it through. I also include the symmetric waveform range turned round, 0.84 down to -0.84, because zero lies between those two numbers and a careless loop or a swap of the ends would emit it.

The other linear edge is a valid range that is short compared with its step. With one interval, a span of 7 gives a step of 10. From 1 to 8 there is no multiple of 10, so the list must be empty although the range itself is fine. From 5 to 12 there is exactly one, labelled "10", and from -12 to -5 the single label is "10" with the true minus sign. These results follow directly from the rule that ticks are multiples of the step inside the range, and they catch code that always emits a tick at one of the ends.

For `octave_ticks` the fallback is tested with 20 to 30, which holds no power of two at all. The documented limit is fewer than two, so the case right beside that limit is a range with exactly one. From 20 to 40 only 32 qualifies. With 5 passed as the maximum, the linear step is the smallest nice one not below 4, which is 5, and the labels are 20, 25, 30, 35 and 40. An implementation that fell back only when no power was found would return just "32" and still satisfy the 20 to 30 case.

Three more octave rows complete the ends of the range. From 32 to 128 both limits are powers of two and must be included, which catches an off-by-one in the rounding of the exponents. From 64 to 64 there is one power, so the fallback applies to an empty range and yields nothing, in line with the existing check on 1 to 1. From 2048 down to 64 nothing lies inside the range, so again there are no labels.

I deliberately stay away from input whose result is not settled by the header or by the present checks. An infinite end passed to `linear_ticks`, an octave range starting at zero, and a maximum of zero intervals all raise the question of what the right answer is, and a test should not invent one. What I expect here follows from the documented rules, so the functions themselves should need no change. The existing rows and assertions stay as they are.

@@ -1,9 +1,11 @@
 #include "plot/ticks.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
+using orv::plot::format_tick;
 using orv::plot::linear_ticks;
 using orv::plot::nice_step;
 using orv::plot::octave_ticks;
@@ -25,6 +27,9 @@
     EXPECT_EQ(step_decimals(c.step), c.decimals);
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, NiceStep,
     testing::Values(StepCase{10, 5, 2, 0},         // exactly fits
@@ -38,13 +43,38 @@
                     StepCase{0.003, 3, 0.001, 3},  // small values
                     StepCase{7, 1, 10, 0},         // one interval
                     StepCase{0, 5, 1, 0},          // empty range falls back
-                    StepCase{-3, 5, 1, 0}));       // reversed range falls back
+                    StepCase{-3, 5, 1, 0},         // reversed range falls back
+                    StepCase{kInf, 5, 1, 0},       // so does a span that is not finite
+                    StepCase{-kInf, 5, 1, 0},
+                    StepCase{kNan, 5, 1, 0}));     // NaN fails every comparison
 
 std::vector<std::string> labels(const std::vector<Tick>& ticks) {
     std::vector<std::string> out;
     for (const Tick& t : ticks) out.push_back(t.label.toStdString());
     return out;
 }
+
+struct FormatCase {
+    double value;
+    int decimals;
+    std::string label;
+};
+
+class FormatTick : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatTick, SignsNegativeValuesButNotZero) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(format_tick(c.value, c.decimals).toStdString(), c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, FormatTick,
+    testing::Values(FormatCase{0.0, 0, "0"},
+                    FormatCase{-0.0, 0, "0"},  // the sign bit alone must not show
+                    FormatCase{-0.0, 2, "0.00"},
+                    FormatCase{50, 0, "50"},
+                    FormatCase{-50, 0, "\u221250"},
+                    FormatCase{-0.25, 2, "\u22120.25"}));
 
 TEST(LinearTicks, UseTrueMinusAndNoNegativeZero) {
     const std::vector<std::string> got = labels(linear_ticks(-0.84, 0.84, 9));
@@ -60,6 +90,20 @@
     EXPECT_EQ(ticks.back().value, 3.0);
     EXPECT_EQ(ticks.back().label, "3.0");
     EXPECT_TRUE(linear_ticks(1, 1, 5).empty());
+}
+
+TEST(LinearTicks, AreEmptyForAReversedRange) {
+    EXPECT_TRUE(linear_ticks(3, 1, 5).empty());
+    EXPECT_TRUE(linear_ticks(0.84, -0.84, 9).empty());  // 0 lies between the ends
+}
+
+TEST(LinearTicks, MayBeOneOrNoneWhenTheStepExceedsTheRange) {
+    // One interval over a span of 7 makes the step 10.
+    EXPECT_TRUE(linear_ticks(1, 8, 1).empty());
+    const std::vector<std::string> positive = {"10"};
+    EXPECT_EQ(labels(linear_ticks(5, 12, 1)), positive);
+    const std::vector<std::string> negative = {"\u221210"};
+    EXPECT_EQ(labels(linear_ticks(-12, -5, 1)), negative);
 }
 
 struct OctaveCase {
@@ -84,6 +128,10 @@
                    {"32", "64", "128", "256", "512", "1024", "2048", "4096", "8192", "16384"}},
         OctaveCase{20, 22050, 5, {"64", "256", "1024", "4096", "16384"}},
         OctaveCase{0.3, 2, 10, {"0.5", "1", "2"}},
-        OctaveCase{20, 30, 5, {"20", "22", "24", "26", "28", "30"}}));  // no two powers: linear
+        OctaveCase{32, 128, 10, {"32", "64", "128"}},                 // both ends are powers
+        OctaveCase{20, 30, 5, {"20", "22", "24", "26", "28", "30"}},  // no two powers: linear
+        OctaveCase{20, 40, 5, {"20", "25", "30", "35", "40"}},        // 32 alone: linear too
+        OctaveCase{64, 64, 5, {}},                                    // empty range
+        OctaveCase{2048, 64, 5, {}}));                                // reversed range
 
 }  // namespace
